Three control panel tests prepare a damaged diary file with the same open, write and close steps. They check only that the file opens, so a failed or short write goes unnoticed and the test carries on with the wrong bytes. The expected list of load messages is also spelled out again in several comparisons, and one test calls its damaged file "missing" although it exists. Please state the file preparation and the expected load messages once each, have a failed write fail the test, and correct that misleading name. The existing checks must stay as strict as they are.

Three tests need a file that is not a valid diary: lastDiaryIsLoadedAtStart, commandLineDiaryOpensStraightIntoTheWorkspace and damagedCommandLineDiaryShowsOneMessage. Each one declares a QFile, verifies that open succeeds, calls write and then calls close. The path and the bytes are the only things that differ, and two of the three even write the same text, "not a diary". That is plain duplication, and it hides the fact that the tests set up the same situation.

The repeated block also has a small hole. QVERIFY covers open, but the result of write is dropped and close returns nothing to check. Opening with QIODevice::WriteOnly truncates the file, so a write that fails leaves an empty or shortened file behind. An empty file is probably refused with the same load message. The test could then pass without the panel ever having seen the bytes that the test names.

The second repetition is the expected value. QStringList{QString::fromLatin1(kLoadErrorMessage)} is written out in four comparisons, and namedPipeIsRefused ends with a fifth form, QStringList(3, QString::fromLatin1(kLoadErrorMessage)). The only thing that varies is how often the load message has been shown. The long expression makes that number hard to pick out, although it is the point of each comparison.

I put two small functions in an unnamed namespace ahead of the test class. ReplaceFileContent takes a path and a QByteArray and returns a bool. LoadErrorTexts takes a count and returns that many copies of the load message. ShellFixture already has WriteDiary for valid diaries, so a damaged counterpart could live there too. However, the fixture is a shared header, and these needs belong to the control panel tests, so local functions are the smaller step.

ReplaceFileContent returns a bool instead of using QVERIFY inside. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave the helper and let the test continue. With a bool, the caller writes QVERIFY(ReplaceFileContent(...)), and a failure stops the test at the line that asked for the file. This also keeps the reported line number in the test rather than in the helper.

The function has to check more than the return value of write. QFile buffers, so write can report all the bytes as accepted before they have gone to the operating system. I therefore compare the count with bytes.size() and then require flush to succeed. The QFile is a local variable, so it is closed when the function returns, before the panel reads the path. This matches the explicit close that the tests have now.

Take the path of a.brd with the text "not a diary", which is 11 bytes. Under the present lines, a write that returns 4 is ignored, and the loop of two starts runs against a 4-byte file. Under the new lines, 4 differs from 11, ReplaceFileContent returns false and QVERIFY fails before the loop builds its first panel. When all 11 bytes are written and flushed, the function returns true and the file holds exactly what it holds today.

The bytes in damagedCommandLineDiaryShowsOneMessage need care because they contain two zero bytes. If the literal "\x96\x19\x00\x00garbage" converted implicitly to QByteArray, the array would end at the first zero and hold 2 bytes. I construct the array with the explicit length 11, so all four leading bytes and the seven letters reach the file as they do now. The comment beside it explains the length in terms of write, so it has to speak of the array instead.

For the messages, LoadErrorTexts(1) gives a list with one entry and LoadErrorTexts(3) gives a list with three, the same values that the comparisons build by hand today. QCOMPARE still compares whole lists, so an extra message or a different text fails as before. I pass the count explicitly, even when it is 1, because the comparisons are about the number of messages. In commandLineDiaryOpensStraightIntoTheWorkspace I also rename the variable missing to damaged: it names damaged.brd, a file that is there but does not load, and a missing file is a different case.

No new test is needed, since the affected tests exercise both functions themselves. They should go on pinning one load message on each of the two starts with a damaged last diary, one for a damaged diary named on the command line, and three in total for the named pipe. The pipe itself must not go through ReplaceFileContent, because opening it for writing could wait for a reader. That test takes only the shared expected texts, and its mkfifo call and alarm stay where they are.

@@ -18,6 +18,28 @@
 namespace dovrel {
 
 using testing::ShellFixture;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, creating the file when there is none.
+// False when it cannot be opened or when some of the bytes do not reach it, so that a test does
+// not go on with a file other than the one it asked for.
+bool ReplaceFileContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The write is buffered, so only the flush shows whether the bytes went out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the dialog service holds when the load message has been shown `count` times and no other
+// message has.
+QStringList LoadErrorTexts(int count) {
+    return QStringList(count, QString::fromLatin1(kLoadErrorMessage));
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case run by QTEST_MAIN. The fixture builds panels over its own
 // data folder, settings store and recording dialog service.
@@ -314,16 +336,13 @@
         QCOMPARE(panel->FCurrentFile, a);
     }
     // A damaged last diary shows the load message at every start.
-    QFile file(a);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a diary");
-    file.close();
+    QVERIFY(ReplaceFileContent(a, "not a diary"));
     // The damaged file gives the load message on each of two starts: the failure is not
     // remembered. The table stays closed.
     for (int start = 0; start < 2; ++start) {
         fx.dialogs.Clear();
         auto panel = fx.MakeControlPanel();
-        QCOMPARE(fx.dialogs.InfoTexts(), QStringList{QString::fromLatin1(kLoadErrorMessage)});
+        QCOMPARE(fx.dialogs.InfoTexts(), LoadErrorTexts(1));
         QVERIFY(!panel->Table1.IsOpen());
     }
     // A missing one loads nothing.
@@ -428,29 +447,23 @@
     QCOMPARE(fx.opened.size(), size_t(1));
 
     // A diary that does not open leaves the panel to show its message.
-    const QString missing = fx.Path(QStringLiteral("damaged.brd"));
-    QFile file(missing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a diary");
-    file.close();
+    const QString damaged = fx.Path(QStringLiteral("damaged.brd"));
+    QVERIFY(ReplaceFileContent(damaged, "not a diary"));
     // A file that fails to load makes the panel show itself with the load message. The opened
     // count stays at one from the first part.
-    auto second = fx.MakeControlPanel(missing);
+    auto second = fx.MakeControlPanel(damaged);
     second->Start();
     QTRY_VERIFY(second->isVisible());
-    QCOMPARE(fx.dialogs.InfoTexts(), QStringList{QString::fromLatin1(kLoadErrorMessage)});
+    QCOMPARE(fx.dialogs.InfoTexts(), LoadErrorTexts(1));
     QCOMPARE(fx.opened.size(), size_t(1));
 }
 
 void ControlPanelTest::damagedCommandLineDiaryShowsOneMessage() {
     ShellFixture fx;
     const QString bad = fx.Path(QStringLiteral("bad.brd"));
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The length 11 is passed explicitly because the text contains zero bytes. Without it the
-    // write would stop at the first of them.
-    file.write("\x96\x19\x00\x00garbage", 11);
-    file.close();
+    // array would end at the first of them.
+    QVERIFY(ReplaceFileContent(bad, QByteArray("\x96\x19\x00\x00garbage", 11)));
     auto panel = fx.MakeControlPanel(bad);
     panel->show();
     // The message is waited for once; the repaint and the 50 ms wait then show that no second
@@ -458,7 +471,7 @@
     QTRY_COMPARE(fx.dialogs.infos.size(), size_t(1));
     panel->repaint();
     QTest::qWait(50);
-    QCOMPARE(fx.dialogs.InfoTexts(), QStringList{QString::fromLatin1(kLoadErrorMessage)});
+    QCOMPARE(fx.dialogs.InfoTexts(), LoadErrorTexts(1));
     QVERIFY(fx.opened.empty());
     QVERIFY(panel->isVisible());
     // The command-line path becomes the stored last diary even though it failed to load.
@@ -477,7 +490,7 @@
     // the Load page: each time the load message, nothing opened.
     fx.settings.WriteLastDiary(pipe);
     auto panel = fx.MakeControlPanel(pipe);
-    QCOMPARE(fx.dialogs.InfoTexts(), QStringList{QString::fromLatin1(kLoadErrorMessage)});
+    QCOMPARE(fx.dialogs.InfoTexts(), LoadErrorTexts(1));
     panel->show();
     // The first message came from the last diary while the panel was built, the second from the
     // command line after show().
@@ -489,7 +502,7 @@
     panel->Edit1->setText(pipe);
     QTest::mouseClick(panel->Button13, Qt::LeftButton);
     alarm(0);
-    QCOMPARE(fx.dialogs.InfoTexts(), QStringList(3, QString::fromLatin1(kLoadErrorMessage)));
+    QCOMPARE(fx.dialogs.InfoTexts(), LoadErrorTexts(3));
     QVERIFY(fx.opened.empty());
     QVERIFY(!panel->Table1.IsOpen());
 }
